Two settings tests count events without checking which event happened. A lookup that builds the wrong settings page, or a new key announced under the wrong name or value, would still pass. The tests should catch both mistakes, because their comments already promise that behaviour.

In the page test, the three factories do the same thing: each increments `made` and returns null. After `pageForId("second")` the test sees a null page and a count of 1, and any one of the factories would produce exactly that. The test of `setValue` has a similar gap. Its comment says a new key announces its value through `valueChanged`, but after `setValue("fresh", 1)` only the number of signals is compared with 2. The key and the value carried by the second signal go unread.

Suppose `pageForId("second")` ran the factory of `general`, which has the same order of 100000. Today `made` is 1 and the test passes. If `made` is a list of ids instead, it holds `general` where `second` is expected, and the test fails. Likewise, a second signal that carried the key `k` brings the count to 2 and passes today, whereas comparing its first argument with `fresh` exposes it.

I could have the factories return distinct pages and compare pointers, but the test deliberately avoids real widgets. Recording an id in each factory keeps the null returns and still identifies the factory. It also keeps what the count proved: the list has exactly one element, so registering and listing ran no factory, and the same list after the lookup of `none` shows that an unknown id runs none either. The comments that speak of a count have to speak of the list instead.

For the signal, the count check has to become an `ASSERT_EQ`, because reading `values[1]` is only safe once two signals are known to be there. I read the announced value with `toInt()`, so the test pins the number 1 and not the exact type inside the `QVariant`. `Settings` declares `valueChanged` with the key first and the value second, which fixes the argument positions. The store itself needs no change; I expect it to satisfy the sharper checks already, since they only spell out what the comments say.

@@ -225,7 +225,9 @@
     // A new key announces its value through valueChanged, but settingsChanged stays silent. The
     // entry belongs to no file, so it is readable in the store and absent from the saved JSON.
     settings.setValue("fresh", 1);
-    EXPECT_EQ(values.count(), 2);
+    ASSERT_EQ(values.count(), 2);
+    EXPECT_EQ(values[1][0].toByteArray(), QByteArray("fresh"));
+    EXPECT_EQ(values[1][1].toInt(), 1);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_TRUE(settings.exists("fresh"));
     settings.saveToFiles();
@@ -288,20 +290,20 @@
 TEST(Settings, PagesAreOrderedByDescendingOrderThenRegistration)
 {
     Settings settings;
-    int made = 0;
-    // The factories only count their calls and return null, so the test needs no real widgets.
-    settings.registerSettingsPage("scratch", [&] { ++made; return nullptr; }, 0);
-    settings.registerSettingsPage("general", [&] { ++made; return nullptr; }, 100000);
-    settings.registerSettingsPage("second", [&] { ++made; return nullptr; }, 100000);
+    QList<QByteArray> made;
+    // The factories only record their id and return null, so the test needs no real widgets.
+    settings.registerSettingsPage("scratch", [&] { made.append("scratch"); return nullptr; }, 0);
+    settings.registerSettingsPage("general", [&] { made.append("general"); return nullptr; }, 100000);
+    settings.registerSettingsPage("second", [&] { made.append("second"); return nullptr; }, 100000);
     EXPECT_EQ(settings.pageIds(), (QList<QByteArray>{"general", "second", "scratch"}));
     EXPECT_EQ(settings.pageForId("second"), nullptr);
-    // The count shows that a page is made on request: registering and listing ran no factory, and
-    // asking for second ran one.
-    EXPECT_EQ(made, 1);
+    // The list shows that a page is made on request: registering and listing ran no factory, and
+    // asking for second ran its own factory and no other.
+    EXPECT_EQ(made, (QList<QByteArray>{"second"}));
     EXPECT_EQ(settings.pageForId("none"), nullptr);
-    // Both lookups return null, so only the unchanged count shows that an unknown id runs no
+    // Both lookups return null, so only the unchanged list shows that an unknown id runs no
     // factory.
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(made, (QList<QByteArray>{"second"}));
 }
 
 } // namespace settings_test
